When a check in the Sources pane tests fails, the log hardly says why: an open that returned false does not give the helper's startup error, and a source list that differs is not shown whole. On failure, log the startup error, the sources held and shown, the pane's own error and the stored configuration. A missing pane should fail as a check, not crash. Passing runs should log nothing extra.

Session is a plain alias of test::SettingsSession, so a failing test function returns from its QVERIFY or QCOMPARE and tears everything down without a word about its state. QVERIFY(s.open(Session::sources)) reports only that the expression was false, although open() returns false for several reasons and the model keeps the text of a failed start in startupError(). The wait for settings()->config() is equally terse when it times out. The comparison of the display order points at a difference between two lists, but SourceId has no readable form there, so the reader has to map numbers back to sources.

The facts are all within reach at the moment of failure: the model, the pane's errorText() and orderModel(), and storedBytes(). What matters is reading them before the session is gone. I make Session a small struct derived from test::SettingsSession that inherits its constructors and does the reporting in its destructor. A derived destructor runs before the base members are destroyed, so the window, the model and the temporary configuration file still exist. QTest::currentTestFailed() keeps it silent on success. A message on each check would repeat the same text many times and would be missed on the next check someone writes. A cleanup() slot would run too late, because the session is local to the test function.

Some of the state may be absent when the report runs. If the helper never becomes ready, open() returns before it creates the Settings window, so the pane lines have to be skipped when window is null. The settings store may also not exist yet, and then the sources held read as "none". I use qInfo() rather than qWarning(), so that an environment which makes warnings fatal does not abort in the middle of the report.

aSwitchNeverMovesARow also takes its pane from sourcesOf(s) and goes on to pane->orderModel() without checking the pointer. A null pane would crash there, and the report would never be written. A QVERIFY(pane) before the wait for the configuration turns that case into an ordinary failure.

Suppose the helper cannot start. Today the log says only that s.open(Session::sources) returned false; afterwards it also carries "startup error:" with the model's text, "sources held: none" if no configuration arrived, and the stored file. Suppose instead that the rows come out as soulseek, soundcloud, bandcamp, youtube. Today QCOMPARE flags the first mismatch, at index 1; afterwards "rows shown: [soulseek, soundcloud, bandcamp, youtube]" gives the whole order beside the sources held. A passing test cannot exercise this output, so no new case pins it down; breaking an expected value locally is enough to look at it. The existing expectations and the 20000 ms limit on the configuration wait stay as they are.

@@ -13,7 +13,39 @@
 
 namespace {
 
-using Session = test::SettingsSession;
+// The Settings session of these tests. When the test function has failed, it
+// logs on its way out what the failed check does not tell: why the helper did
+// not start, the sources held and shown, the pane's error and the stored file.
+struct Session : test::SettingsSession {
+    using test::SettingsSession::SettingsSession;
+
+    ~Session()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString none = QStringLiteral("none");
+        SettingsStore* settings = session.model->settings();
+        qInfo().noquote() << "startup error:" << session.model->startupError().value_or(none);
+        qInfo().noquote() << "sources held:"
+                          << (settings && settings->config() ? named(settings->config()->sources) : none);
+        // No window was made when the helper did not get ready.
+        if (const auto* shown = window ? pane<SourcesSettings>(sources) : nullptr) {
+            qInfo().noquote() << "rows shown:" << named(shown->orderModel()->order());
+            qInfo().noquote() << "pane error:" << shown->errorText().value_or(none);
+        }
+        qInfo().noquote() << "stored file:" << session.storedBytes();
+    }
+
+    static QString named(const QList<SourceId>& list)
+    {
+        // In the declared order of SourceId.
+        static constexpr const char* kNames[] = { "soulseek", "bandcamp", "soundcloud", "youtube" };
+        QStringList names;
+        for (const SourceId source : list)
+            names.append(QString::fromLatin1(kNames[int(source)]));
+        return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+    }
+};
 
 SourcesSettings* sourcesOf(const Session& s)
 {
@@ -76,6 +108,7 @@
     Session s({});
     QVERIFY(s.open(Session::sources));
     SourcesSettings* pane = sourcesOf(s);
+    QVERIFY(pane);
     QTRY_VERIFY_WITH_TIMEOUT(s.session.model->settings()->config(), 20000);
     const QList<SourceId> order = pane->orderModel()->order();
     QCOMPARE(
